PromptAndLookTest checks ShowMessage only while the built-in message box answers it. The other half of the prompt interface has no check there: SetPrompt lets a test answer questions from a script, and other tests may depend on that. Please cover an installed prompt. It should receive the parent, title, text, buttons and icon unchanged, and its answer should be what ShowMessage returns. An omitted icon should arrive as PromptIcon::None, and removing the prompt should bring the message box back. No test here may leave its prompt installed for the next one.

The comment at the top of the file describes its scope as the message-box prompt, driven through a real QMessageBox, plus the design look helpers. The class comment says the same: ShowMessage blocks until the box is closed, so each prompt test first queues a zero timer that answers it. Both comments assume that a question always ends in a box on the screen. That is one of the two ways in which the prompt interface can answer.

The other way is declared in platform/Prompt.h. SetPrompt installs a Prompt that the caller owns, InstalledPrompt returns it or nullptr, and CurrentPrompt returns the one in force. ShowMessage is documented as a shorthand for CurrentPrompt().Ask(...). The header also gives the reason for this design: tests can answer a box from a script and check what was asked. If the forwarding lost an argument, a test relying on it would probably fail somewhere far from the cause, so the contract deserves a direct check here.

To check it I need a Prompt that remembers its arguments. Ask is the only virtual function besides the defaulted destructor, so a small subclass is enough. RecordingPrompt takes its answer in the constructor, counts its calls, and stores the parent, title, text, buttons and icon of the latest call. A support header may already hold a similar class, but I would have to check that, and a local class keeps this test independent of such a helper. I put it in an unnamed namespace so that its name cannot clash with a class elsewhere.

An alternative is to call Ask on the installed object directly, or to check only that InstalledPrompt returns the pointer. The first would test my own subclass and not the program. The second would miss the part that matters to callers, namely that ShowMessage really goes through the installed prompt. I therefore ask every question through ShowMessage, and I use InstalledPrompt and CurrentPrompt only to confirm the state before the question.

The main case is data-driven, in the same way as the existing messageBoxPrompt_data. Its columns are the buttons, the icon and the scripted answer, and the three enums are already registered with Q_DECLARE_METATYPE, so they need no further registration. Three rows suffice: an error answered Ok, a question answered Yes and a question answered No. Each PromptAnswer value is returned once, so a ShowMessage that always gave the same answer could not pass.

Take the row with PromptButtons::YesNo, PromptIcon::None and a scripted PromptAnswer::Yes. ShowMessage gets the title "*** MEGERŐSÍTÉS ***" and the text "Törlés?". With no prompt installed, which is the only state the two comments describe, this call opens a box and waits for a click. With the RecordingPrompt installed, no window is needed. The call returns Yes, Calls is 1, Title and Text hold the same two strings, Buttons is YesNo and Icon is None. The accented letters show that the text arrives unchanged.

The parent needs a real widget, because nullptr would also be the value of a parent that got lost on the way. The test creates a plain QWidget on the stack, passes its address and compares the recorded pointer with it. The widget is never shown. I compare the pointers with QVERIFY and ==, because the prompt comparisons involve a Prompt pointer and a RecordingPrompt pointer, and QCOMPARE is less accommodating when its two sides differ in type. QWidget is now used by value, so I include its header explicitly.

The icon has a default argument, PromptIcon::None, and that default is part of what callers rely on. RecordingPrompt also starts with Icon set to None, so a single call without an icon would prove little. The test therefore asks first with PromptIcon::Error and checks that Error was recorded, then asks again without an icon. After the second call, Calls is 2 and Icon is None, and that None can only have come from the second call.

Removal needs its own case, because the header promises that SetPrompt(nullptr) restores the message-box prompt. The test installs a prompt that would answer Yes, removes it, and queues a zero timer that clicks No in the real box. ShowMessage must then return No, and the removed prompt must have a Calls value of 0. Choosing opposite answers makes the source of the result unambiguous. If both were Yes, the return value alone could not tell the box from the removed prompt.

Installing prompts creates a new risk in this class. SetPrompt does not take ownership, and each RecordingPrompt is a local of its test function. If it stayed installed after the function returned, the next question would go to a destroyed object. A failing QVERIFY or QCOMPARE returns early, so a SetPrompt(nullptr) at the end of each test body would be skipped in exactly that situation. A cleanup slot avoids this: Qt Test runs it after each test function and each data row, whether or not the test passed.

The slot runs just after the local prompt has been destroyed. For that short time the stored pointer is stale, but nothing asks a question between the two moments, and SetPrompt only has to replace the pointer. A scope guard in every test would close even this gap, at the price of one more object for each author to remember. I prefer the single slot, because it also covers tests that are written later.

The Escape test depends on the real box: its timer sends Qt::Key_Escape to the active modal widget, and the expected result is PromptAnswer::No. A leftover prompt that answered No would satisfy that expectation without any key press. Now that other tests in the class install prompts, escapeAnswersNo should state its precondition, so it begins by requiring that InstalledPrompt() is nullptr. This tightens the test and leaves its existing expectation as it is.

One hazard remains in the data-driven case. If ShowMessage ignored the installed prompt, a real box would open and nothing would answer it. Checking InstalledPrompt and CurrentPrompt before the question makes the likelier failures stop the test early. I do not queue a rescue timer, because on a normal run no event loop would consume it there, and it could close the box of a later test. Finally, both descriptive comments have to mention the installed prompt, and the remark about the zero timer has to be limited to tests that open a box.

@@ -1,5 +1,5 @@
-// The message-box prompt that production code uses, driven through a real QMessageBox, and the
-// design look helpers (fonts and colours).
+// The message-box prompt that production code uses, driven through a real QMessageBox, the prompt
+// that a test installs in its place, and the design look helpers (fonts and colours).
 #include "platform/DesignLook.h"
 #include "platform/Prompt.h"
 #include "tests/support/ModalDialogGuard.h"
@@ -10,23 +10,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
-// Drives ShowMessage through a real modal QMessageBox and checks the design font and colour
-// helpers on real Qt objects. ShowMessage blocks until the box is closed, so each prompt test
-// first queues a zero timer, which runs inside the box's own event loop and answers it. The
-// prompt's enums are registered as metatypes because QTest carries them through its data columns
-// as variants.
+// Drives ShowMessage through a real modal QMessageBox and through an installed prompt, and checks
+// the design font and colour helpers on real Qt objects. ShowMessage blocks until the box is
+// closed, so each test that opens one first queues a zero timer, which runs inside the box's own
+// event loop and answers it. The prompt's enums are registered as metatypes because QTest carries
+// them through its data columns as variants.
 Q_DECLARE_METATYPE(PromptButtons)
 Q_DECLARE_METATYPE(PromptIcon)
 Q_DECLARE_METATYPE(PromptAnswer)
 
+namespace {
+// Answers in place of the message box and keeps what it was asked. It opens no window, so a test
+// that installs it needs no queued timer.
+class RecordingPrompt : public Prompt {
+public:
+    explicit RecordingPrompt(PromptAnswer answer) : Answer(answer) {}
+
+    PromptAnswer Ask(QWidget* parent, const QString& title, const QString& text, PromptButtons buttons,
+                     PromptIcon icon) override {
+        ++Calls;
+        Parent = parent;
+        Title = title;
+        Text = text;
+        Buttons = buttons;
+        Icon = icon;
+        return Answer;
+    }
+
+    // How often it was asked, and the arguments of the latest call.
+    int Calls = 0;
+    QWidget* Parent = nullptr;
+    QString Title, Text;
+    PromptButtons Buttons = PromptButtons::Ok;
+    PromptIcon Icon = PromptIcon::None;
+
+private:
+    const PromptAnswer Answer;
+};
+} // namespace
+
 class PromptAndLookTest : public QObject {
     Q_OBJECT
 
     // A failing check while a modal window is open closes it, instead of hanging the program.
     ModalDialogGuard Guard;
 private slots:
+    // Runs after every test and data row, even a failed one, so that no test leaves behind a
+    // pointer to a prompt that went out of scope with it.
+    void cleanup() { SetPrompt(nullptr); }
+
     // Each row presses a button that its box really has, which the test body relies on when it
     // looks the button up.
     void messageBoxPrompt_data() {
@@ -91,12 +126,74 @@
     // Leaving a yes-or-no question with Escape must count as No, so that a dismissed box never
     // confirms anything.
     void escapeAnswersNo() {
+        // A leftover prompt could answer No without any key press.
+        QVERIFY(InstalledPrompt() == nullptr);
         QTimer::singleShot(0, [] {
             if (QWidget* box = QApplication::activeModalWidget())
                 QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(ShowMessage(nullptr, QStringLiteral("t"), QStringLiteral("q"), PromptButtons::YesNo),
                  PromptAnswer::No);
+    }
+
+    // An installed prompt gets the arguments of ShowMessage unchanged, and its answer is what
+    // ShowMessage returns.
+    void installedPromptAnswers_data() {
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<PromptIcon>("icon");
+        QTest::addColumn<PromptAnswer>("scriptedAnswer");
+        QTest::newRow("error, Ok") << PromptButtons::Ok << PromptIcon::Error << PromptAnswer::Ok;
+        QTest::newRow("question, Yes") << PromptButtons::YesNo << PromptIcon::None << PromptAnswer::Yes;
+        QTest::newRow("question, No") << PromptButtons::YesNo << PromptIcon::None << PromptAnswer::No;
+    }
+
+    void installedPromptAnswers() {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(PromptIcon, icon);
+        QFETCH(PromptAnswer, scriptedAnswer);
+        QWidget parent;
+        RecordingPrompt prompt(scriptedAnswer);
+        SetPrompt(&prompt);
+        // Checked before the question, since a message box would wait here for an answer.
+        QVERIFY(InstalledPrompt() == &prompt);
+        QVERIFY(&CurrentPrompt() == &prompt);
+
+        const PromptAnswer answer = ShowMessage(&parent, QStringLiteral("*** MEGERŐSÍTÉS ***"),
+                                                QStringLiteral("Törlés?"), buttons, icon);
+        QCOMPARE(answer, scriptedAnswer);
+        QCOMPARE(prompt.Calls, 1);
+        QVERIFY(prompt.Parent == &parent);
+        QCOMPARE(prompt.Title, QStringLiteral("*** MEGERŐSÍTÉS ***"));
+        QCOMPARE(prompt.Text, QStringLiteral("Törlés?"));
+        QCOMPARE(prompt.Buttons, buttons);
+        QCOMPARE(prompt.Icon, icon);
+    }
+
+    // A caller that names no icon asks for none, even right after a message that had one.
+    void omittedIconIsNone() {
+        RecordingPrompt prompt(PromptAnswer::Ok);
+        SetPrompt(&prompt);
+        ShowMessage(nullptr, QStringLiteral("t"), QStringLiteral("q"), PromptButtons::Ok, PromptIcon::Error);
+        QCOMPARE(prompt.Icon, PromptIcon::Error);
+        ShowMessage(nullptr, QStringLiteral("t"), QStringLiteral("q"), PromptButtons::Ok);
+        QCOMPARE(prompt.Calls, 2);
+        QCOMPARE(prompt.Icon, PromptIcon::None);
+    }
+
+    // Removing the installed prompt brings the message box back.
+    void removedPromptIsNotAsked() {
+        RecordingPrompt prompt(PromptAnswer::Yes);
+        SetPrompt(&prompt);
+        SetPrompt(nullptr);
+        QVERIFY(InstalledPrompt() == nullptr);
+        // The box is answered No, so a Yes could only come from the removed prompt.
+        QTimer::singleShot(0, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(ShowMessage(nullptr, QStringLiteral("t"), QStringLiteral("q"), PromptButtons::YesNo),
+                 PromptAnswer::No);
+        QCOMPARE(prompt.Calls, 0);
     }
 
     // The substitute fonts have to be installed on the machine that runs the test, because the
